The zoom and pan geometry of the video view is written out more than once. The view's centre is computed in two functions, scaling around a fixed point appears as two differently arranged formulas, and the pan limit is spelled out separately for the horizontal and vertical axes, with the zoomed picture size worked out again beside it. Anyone adjusting this arithmetic has to keep the copies in agreement by hand. Please state each of these rules once and have the code share it. Zooming, panning, the edge limits and the drawn area must behave as they do today.

The view keeps its state in two values, `_zoom` and `_pan`, and three functions do geometry with them. `frameRect()` scales the fitted rectangle around the view's centre and then adds the pan. `setZoom()` recomputes the pan so that the picture point under the anchor stays in place. `clampPan()` limits the pan so that the zoomed picture does not move past the view's edge. The results are sound; the weakness is that the same rules are expressed several times in different forms.

The most interesting overlap is between `frameRect()` and `setZoom()`. The first computes `centre + (fitted.topLeft() - centre) * _zoom`, which is plainly a scaling around `centre`. The second computes `anchor - centre - (anchor - centre - _pan) * (next / _zoom)`, which looks like a different formula. If I call `anchor - centre` the origin, it reads origin minus (origin minus pan) times the factor, and that equals origin plus (pan minus origin) times the factor. So it is the same scaling, applied to the picture's centre around the anchor. One small function taking a point, an origin and a factor can serve both.

I can check that with numbers. In an 800 x 600 view the centre is (400, 300). With no pan, an anchor at (600, 300) and a zoom going from 1 to 2, the present expression gives 200 - (200 - 0) * 2 = -200 horizontally and 0 vertically. The shared form gives 200 + (0 - 200) * 2 = -200 and 0. For the drawing area, a fitted corner at (0, 75) becomes 400 + (0 - 400) * 2 = -400 and 300 + (75 - 300) * 2 = -150, which matches the existing comment. The comment above `setZoom()` spells out the old arrangement of the arithmetic, so it has to follow the new one.

Both functions also build `QRectF(rect()).center()`. The conversion to `QRectF` matters, because the integer centre of a `QRect` loses half pixels: for a width of 801 the floating-point centre is 400.5, while `QRect` gives 400. That is easy to get wrong when the expression is retyped, so I want it in one place with the reason next to it.

`clampPan()` repeats itself in two ways. It multiplies the fitted width and height by `_zoom`, although `frameRect()` already returns a rectangle of exactly that size, and it writes the limit and the clamp once per axis. I take the size from `frameRect()` and move the rule for one axis into a function. With a 1600 x 900 picture in an 800 x 600 view, the limits are (1600 - 800) / 2 = 400 and (900 - 600) / 2 = 150. A pan of (100, 200) therefore becomes (100, 150), both in the present code and afterwards.

The empty case needs a look, because `frameRect()` returns the fitted rectangle unscaled when it is empty. Without a frame that is probably a default rectangle of size 0 x 0, so scaling it or not makes no difference. The spare length then comes out negative, `std::max` raises it to 0, and the pan goes back to the centre. Reading the size does not create a cycle either, since `frameRect()` reads `_pan` but does not call `clampPan()`.

I keep the new functions local to the source file as free functions. They need only their arguments, and private members would mean touching the class declaration for no gain. I also leave the order inside `setZoom()` alone: the pan must be computed while `_zoom` still holds the old value, and `_zoom = next` has to come before the clamp, which now reads the zoom through `frameRect()`.

A test should pin the pan of (-200, 0) from the zoom example, the corner at (-400, -150) for zoom 2 without pan, and the limits of 400 and 150. It should pass the anchor explicitly, because the one-argument `setZoom()` uses the integer `rect().center()`, which is (399, 299) in an 800 x 600 view and leaves a small pan. A width of 801 is worth one more case, to guard the half pixel.

@@ -21,6 +21,24 @@
 
 // One wheel notch (120 units) zooms by this factor.
 constexpr double kZoomPerNotch = 1.25;
+
+// The point that zoom and pan are measured from. QRectF keeps the half pixel that the integer
+// centre of a QRect would lose.
+QPointF viewCentre(const QWidget& view) {
+  return QRectF(view.rect()).center();
+}
+
+// Where `point` ends up when the plane is scaled by `factor` around `origin`, which stays in place.
+QPointF scaledAround(QPointF point, QPointF origin, double factor) {
+  return origin + (point - origin) * factor;
+}
+
+// Limits the pan along one axis, given the lengths of the zoomed picture and the view on it. The
+// picture may move until its edge meets the view's edge, no further.
+double clampAxis(double pan, double picture, double view) {
+  const double spare = std::max(0.0, (picture - view) / 2);
+  return std::clamp(pan, -spare, spare);
+}
 
 }  // namespace
 
@@ -65,31 +83,28 @@
   const QRectF fitted = fittedRect();
   if (fitted.isEmpty()) return fitted;
   // Zoomed around the view's centre, then moved by the pan.
-  const QPointF centre = QRectF(rect()).center();
+  const QPointF centre = viewCentre(*this);
   // For that 800 x 450 picture at zoom 2 without pan, the corner moves to (-400, -150) and the
   // size becomes 1600 x 900.
-  return QRectF(centre + (fitted.topLeft() - centre) * _zoom + _pan, fitted.size() * _zoom);
+  return QRectF(scaledAround(fitted.topLeft(), centre, _zoom) + _pan, fitted.size() * _zoom);
 }
 
 void VideoFrameView::clampPan() {
-  // The zoomed picture may move until its edge meets the view's edge, no further.
-  const QRectF fitted = fittedRect();
+  // The drawing area's size already includes the zoom and does not depend on the pan.
+  const QSizeF picture = frameRect().size();
   // At zoom 2 the 1600 x 900 picture in an 800 x 600 view may shift by 400 sideways and 150 up or
   // down. At zoom 1, or without a frame, both limits are 0 and the pan returns to the centre.
-  const double spareX = std::max(0.0, (fitted.width() * _zoom - width()) / 2);
-  const double spareY = std::max(0.0, (fitted.height() * _zoom - height()) / 2);
-  _pan.setX(std::clamp(_pan.x(), -spareX, spareX));
-  _pan.setY(std::clamp(_pan.y(), -spareY, spareY));
+  _pan = QPointF(clampAxis(_pan.x(), picture.width(), width()),
+                 clampAxis(_pan.y(), picture.height(), height()));
 }
 
-// The distance from the picture's centre to the anchor grows by next / _zoom, and the pan makes up
-// for it. With the anchor 200 right of the centre and no pan, going from 1 to 2 gives a pan of 200
-// - 200 * 2 = -200.
+// The picture's centre, which lies _pan away from the view's centre, is scaled around the anchor by
+// next / _zoom. With the anchor 200 right of the centre and no pan, going from 1 to 2 gives a pan
+// of 200 + (0 - 200) * 2 = -200.
 void VideoFrameView::setZoom(double zoom, QPointF anchor) {
   const double next = std::clamp(zoom, 1.0, _maxZoom);
-  const QPointF centre = QRectF(rect()).center();
   // Keep the picture point under the anchor where it is.
-  _pan = anchor - centre - (anchor - centre - _pan) * (next / _zoom);
+  _pan = scaledAround(_pan, anchor - viewCentre(*this), next / _zoom);
   // Stored after the pan is computed, which needs the old zoom, and before clampPan(), which needs
   // the new one. Near an edge the clamp wins over keeping the anchor in place.
   _zoom = next;
